The PDF cancellation test only exercises the one-note export command. Merging several notes into a PDF can be cancelled too, yet no test does it, so a merge that overwrites the user's earlier file or leaves a partial one behind would go unnoticed. Please hold both commands to the same checks: cancelling keeps an earlier file, leaves an empty folder empty when there was none, and does not affect the next export, even when the cancel arrives after an export has ended. Also check that an empty or unreadable merge fails before a new file is waiting.

The existing cancellation test builds one `ExportArgs` for "Week 1.note", passes a hook that calls `render_export::cancel_export()`, and expects the "Export cancelled" error with the earlier file intact. It then runs the same arguments again without the hook and expects a file starting with "%PDF-". That is a good test, but every call in it goes to `export_note_blocking`. The merged calls in `MergedRoadsAndFailures` pass arguments and nothing else.

The gap matters because `export_notes_merged_blocking` takes the same `ExportHooks` parameter as the one-note command. The header describes that hook as running while the new PDF waits beside the destination, before the cancellation check. If the merged body forgot to forward the hook, or skipped the cancellation check, the present tests would still pass, since none of them cancels a merge.

I could copy the test body and swap in the merged call. That would give two long tests that have to be kept in step by hand, and the next check added to one could easily be missed in the other. A loop over both commands inside one test would share the code, but both rounds would use one temporary folder and the first fatal assertion would hide the second command. A value-parameterised fixture avoids both problems: each command gets its own set-up, and a failure names the command.

So I derive `PdfExportCommands` from the existing fixture, with an enum parameter that says which command runs. Its `run_export` method captures stderr, calls the chosen command with the given destination and hooks, drains the captured text and returns the result. The one-note arguments are the ones the test uses today. The merge takes "Two.note" and "Week 1.note", with page numbers on and no title headers.

I keep the enum in preference to a bool so that the test for the merged command reads plainly at the comparison. The name generator turns the two values into "OneNote" and "Merged", which is what shows up in the test names. The existing cancellation test keeps its own name but moves to the parameterised suite, so its full name changes. A test filter that spells out the old full name would need updating, and whether one exists still has to be checked.

The hook in the main cancellation test can also do more than cancel. Today it is a lambda without captures, so the test never establishes that the cancel happens at the intended moment. I let it count its runs, read the destination and count the folder's entries before it calls `cancel_export`. The expected values are one run, the text "the user's earlier export", and two entries, namely the destination and the file waiting beside it.

Take the merged command with an earlier file in place. Under the present lines this input is never tried, so a merge that replaced the file before checking for cancellation would produce no failure at all. Under the new lines the destination must still hold "the user's earlier export" after the error, and the folder must go from two entries during the hook to one afterwards. For the one-note command the final count of one is what the test expects already.

The second case is a cancelled export with nothing at the destination. Counting one entry afterwards shows that the waiting file is cleaned up when an older file exists, but it does not cover a first export. The new test creates the empty output folder, cancels from the hook, and expects "Export cancelled" and zero entries. A leftover temporary file would make that count one, and so would a PDF placed despite the cancellation.

The third case is a cancel that comes too late. `cancel_export` marks the newest job, whether or not it is still running, so a user who cancels just after an export has finished marks a job that is already over. The new test runs an export to completion, cancels, and checks that `current_job_cancelled` answers true. It then exports again and expects success, with `current_job_cancelled` answering false because the new job has a higher number.

Before that second export I overwrite the destination with plain text. Otherwise the "%PDF-" check would be satisfied by the first export's file even if the second wrote nothing. The second run also gets a hook that only counts. It must run once and the export must still succeed, which shows that cancellation ends the export in the other tests and that merely having a hook does not.

The failing merges deserve a check from the other side. An empty list answers "no notes to export", and a merge with "Broken.note" fails with a parse error, so neither should get as far as having a new file waiting. I pass both calls a counting hook and expect zero runs. For the empty merge I also expect that "n.pdf" does not exist, which matches the check the unreadable merge already has for "b.pdf". The stderr text expected for the empty merge stays as it is.

I considered giving the Markdown export a hook as well, but I leave it out. The hook is documented for the built-in PDF writer, and expecting a particular count for Markdown would pin something the header does not promise. The same caution applies to the text of the merged PDF: I check that it begins with "%PDF-" and make no claim about its pages.

Counting folder entries now happens in several tests, so I move the `std::distance` expression into a small helper, `entries_in`. It still throws if the folder is missing, which is acceptable because the cancellation tests create the folder first and the late-cancel test counts only after a successful export. The helper needs `<cstddef>` and `<iterator>`, and I include both directly.

The comment that summarises the tests should say that cancellation now covers one note and a merge. Beyond that, all the expectations rest on the documented hook and job rules, so no program code has to change. If the merged command does turn out to ignore its hook, the run count of one fails immediately and points at the cause, before anyone has to work out why the earlier file was lost.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace tn::commands {
@@ -17,8 +19,9 @@
 
 // Runs the export command bodies against notes that make_notes.sh writes into a fresh temporary
 // folder before each fixture test, with the render switch in the environment set to "0" so the
-// built-in exporter is used. The tests cover a cancelled PDF export leaving the earlier file and
-// the next export untouched, merged exports that are empty or meet an unreadable note, Markdown
+// built-in exporter is used. The tests cover a cancelled PDF export, of one note and of a merge,
+// leaving the earlier file and the next export untouched, a cancel that comes after an export has
+// ended, merged exports that are empty or meet an unreadable note, Markdown
 // output, title rules for export items, the PDF name check, opening exported files through a fake
 // process service, and the cleanup after a failed attachment export. Captured stderr is either
 // checked or just drained.
@@ -33,6 +36,12 @@
     return buffer.str();
 }
 
+// How many entries a folder holds; a temporary file left beside an export counts as one.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 class ExportCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,51 +59,129 @@
     tn::testing::ScopedEnv m_render { "TESSARINE_RENDER", "0" };
 };
 
-TEST_F(ExportCommands, CancelDuringTheNativeWriteKeepsTheEarlierFile)
+enum class PdfCommand { OneNote, Merged };
+
+// The cancellation tests, run once for the one-note command and once for the merged one.
+class PdfExportCommands : public ExportCommands, public ::testing::WithParamInterface<PdfCommand> {
+protected:
+    // Exports to `dest` with the command under test; what it prints on stderr is drained.
+    Result<void> run_export(const std::filesystem::path& dest, const ExportHooks& hooks = {}) const
+    {
+        ::testing::internal::CaptureStderr();
+        auto result = GetParam() == PdfCommand::Merged ? run_merged(dest, hooks) : run_one_note(dest, hooks);
+        ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+private:
+    Result<void> run_one_note(const std::filesystem::path& dest, const ExportHooks& hooks) const
+    {
+        app::ExportArgs args { (notes() / "Week 1.note").string(), dest.string(), "pdf", true, "Week 1", false, false };
+        return export_note_blocking(args, hooks);
+    }
+    Result<void> run_merged(const std::filesystem::path& dest, const ExportHooks& hooks) const
+    {
+        app::ExportMergedArgs args { { (notes() / "Two.note").string(), (notes() / "Week 1.note").string() },
+            dest.string(), "pdf", true, std::nullopt, false, false };
+        return export_notes_merged_blocking(args, hooks);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, PdfExportCommands,
+    ::testing::Values(PdfCommand::OneNote, PdfCommand::Merged),
+    [](const ::testing::TestParamInfo<PdfCommand>& tested) {
+        return std::string(tested.param == PdfCommand::Merged ? "Merged" : "OneNote");
+    });
+
+TEST_P(PdfExportCommands, CancelDuringTheNativeWriteKeepsTheEarlierFile)
 {
     std::filesystem::path dest = out("Week 1.pdf");
     std::filesystem::create_directories(dest.parent_path());
     // An earlier export already sits at the destination; the cancelled run must leave it alone.
     ASSERT_TRUE(atomic::write_file_atomic(dest, "the user's earlier export", atomic::Backup::No).is_ok());
-    app::ExportArgs args { (notes() / "Week 1.note").string(), dest.string(), "pdf", true, "Week 1", false, false };
-
-    ::testing::internal::CaptureStderr();
-    // The callback passed as second argument calls cancel_export while the export runs, so it ends
-    // with the "Export cancelled" error.
-    auto cancelled = export_note_blocking(args, { [] { render_export::cancel_export(); } });
-    ::testing::internal::GetCapturedStderr();
+
+    int hook_runs = 0;
+    std::string text_during;
+    std::ptrdiff_t entries_during = 0;
+    // The hook runs while the new file waits beside the destination. It records what the folder
+    // holds and calls cancel_export, so the export ends with the "Export cancelled" error.
+    auto cancelled = run_export(dest, { [&] {
+        ++hook_runs;
+        text_during = read_text(dest);
+        entries_during = entries_in(dest.parent_path());
+        render_export::cancel_export();
+    } });
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(text_during, "the user's earlier export");
+    EXPECT_EQ(entries_during, 2) << "the earlier file and the waiting one";
     ASSERT_TRUE(cancelled.is_error());
     EXPECT_EQ(cancelled.error().text(), "Export cancelled");
     EXPECT_EQ(read_text(dest), "the user's earlier export");
     // Exactly one entry in the output folder means no temporary or partial file is left beside the
     // destination.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest.parent_path()), {}), 1);
+    EXPECT_EQ(entries_in(dest.parent_path()), 1);
 
     // The next export takes a new job number: the old cancellation never reaches it.
-    ::testing::internal::CaptureStderr();
-    // Same arguments without the callback: this run must succeed and replace the file with one
+    // Same arguments without the hook: this run must succeed and replace the file with one
     // starting "%PDF-".
-    auto next = export_note_blocking(args);
-    ::testing::internal::GetCapturedStderr();
+    auto next = run_export(dest);
     ASSERT_TRUE(next.is_ok()) << next.error().text();
     EXPECT_EQ(read_text(dest).rfind("%PDF-", 0), 0u);
 }
 
+TEST_P(PdfExportCommands, CancelWithNoEarlierFileLeavesTheFolderEmpty)
+{
+    std::filesystem::path dest = out("New.pdf");
+    std::filesystem::create_directories(dest.parent_path());
+    auto cancelled = run_export(dest, { [] { render_export::cancel_export(); } });
+    ASSERT_TRUE(cancelled.is_error());
+    EXPECT_EQ(cancelled.error().text(), "Export cancelled");
+    // Neither the destination nor the file that waited beside it is there afterwards.
+    EXPECT_EQ(entries_in(dest.parent_path()), 0);
+}
+
+TEST_P(PdfExportCommands, CancelAfterAnExportEndedSparesTheNextOne)
+{
+    std::filesystem::path dest = out("Late.pdf");
+    auto first = run_export(dest);
+    ASSERT_TRUE(first.is_ok()) << first.error().text();
+    // No export runs now, so this marks the job that has just ended.
+    render_export::cancel_export();
+    EXPECT_TRUE(render_export::current_job_cancelled());
+
+    // Other content at the destination shows that the second export really writes its file.
+    ASSERT_TRUE(atomic::write_file_atomic(dest, "not a PDF", atomic::Backup::No).is_ok());
+    int hook_runs = 0;
+    // A hook that does not cancel lets the export finish.
+    auto second = run_export(dest, { [&hook_runs] { ++hook_runs; } });
+    ASSERT_TRUE(second.is_ok()) << second.error().text();
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_FALSE(render_export::current_job_cancelled());
+    EXPECT_EQ(read_text(dest).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(entries_in(dest.parent_path()), 1);
+}
+
 TEST_F(ExportCommands, MergedRoadsAndFailures)
 {
+    // Counts how often a merge gets as far as a new file waiting beside the destination.
+    int hook_runs = 0;
+    ExportHooks counting { [&hook_runs] { ++hook_runs; } };
+
     app::ExportMergedArgs none { {}, out("n.pdf").string(), "pdf", true, std::nullopt, false, false };
     ::testing::internal::CaptureStderr();
-    auto empty = export_notes_merged_blocking(none);
+    auto empty = export_notes_merged_blocking(none, counting);
     // An empty merge still reports the fallback on stderr before failing with "no notes to
     // export".
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
         "tessarine-render: tessarine-render is turned off; using the built-in exporter\n");
     EXPECT_EQ(empty.error().text(), "no notes to export");
+    EXPECT_EQ(hook_runs, 0);
+    EXPECT_FALSE(std::filesystem::exists(out("n.pdf")));
 
     app::ExportMergedArgs broken { { (notes() / "Two.note").string(), (notes() / "Broken.note").string() },
         out("b.pdf").string(), "pdf", true, std::nullopt, false, false };
     ::testing::internal::CaptureStderr();
-    auto unreadable = export_notes_merged_blocking(broken);
+    auto unreadable = export_notes_merged_blocking(broken, counting);
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(unreadable.is_error());
     // The error starts with "parse" and the unreadable note's path, and no merged file is written
@@ -102,6 +189,7 @@
     EXPECT_EQ(unreadable.error().text().rfind("parse " + (notes() / "Broken.note").string(), 0), 0u)
         << unreadable.error().text();
     EXPECT_FALSE(std::filesystem::exists(out("b.pdf")));
+    EXPECT_EQ(hook_runs, 0) << "the merge fails before a new file waits";
 
     app::ExportArgs markdown { (notes() / "Two.note").string(), out("t.md").string(), "md", false, {}, false, false };
     ::testing::internal::CaptureStderr();
